The disabled/read-only test works out when each property blocks input by comparing property names, and it does so differently in its two loops. State once which value of each property lets a pad take input, so both loops read alike. What is checked stays the same.

The test runs two loops over the names "enabled" and "readOnly". The properties have opposite senses: a pad takes input while enabled is true and while readOnly is false. The first loop encodes this by comparing property with std::string("readOnly"), using == to stop input and != to allow it again. The second loop compares with "enabled" instead and names the result taking. The same fact is therefore written three times in two styles, and the reader has to evaluate a string comparison to see whether a setProperty call blocks input or restores it.

I put the fact into a small table beside the recorded strokes: each InputSwitch holds a property name and its value while the pad takes input. Both loops unpack property and taking from it, so !taking always stops input and taking always restores it. I could compute a taking bool in the first loop as the second one does, but that would still repeat the list of names and the comparison. The table stays local to the test because it describes only what this test switches.

The values passed to setProperty must not change. For "enabled", the first loop now passes false from property == std::string("readOnly") and later true from the != form. With taking true, !taking is false and taking is true. For "readOnly", the present values are true and then false, and with taking false the new expressions give the same pair. The second loop already gets true for "enabled" and false for "readOnly", which are exactly the table's entries.

The order does not affect the checks, since the second loop draws the same half stroke for each property, but the table keeps "enabled" first. The expectations and their failure messages stay as they are, because property is still a const char* that can be streamed. No new case is needed: the existing checks on empty, on the two signal spies and on the kept stroke already pin down both values of each property.

@@ -52,22 +52,27 @@
 TEST_F(Twins, DisabledOrReadOnlyNeitherTakesAFingerAPenNorTheMouseAndAStrokeUnderWayIsKept) {
   const std::vector<Recording> strokes = {wave(Sample::finger, 6, 50, 1000), wave(Sample::pen, 6, 100, 2000),
                                           wave(Sample::mouse, 6, 150, 3000)};
+  // The properties that stop a pad's input, each with its value while the pad takes input.
+  struct InputSwitch {
+    const char* property;
+    bool taking;
+  };
+  constexpr InputSwitch inputSwitches[] = {{"enabled", true}, {"readOnly", false}};
   for (const Twin& twin : twins_) {
     QSignalSpy began(twin.pad, SIGNAL(strokeBegan())), changed(twin.pad, SIGNAL(changed()));
-    for (const char* property : {"enabled", "readOnly"}) {
-      twin.pad->setProperty(property, property == std::string("readOnly"));
+    for (const auto& [property, taking] : inputSwitches) {
+      twin.pad->setProperty(property, !taking);
       playAll(twin.window, strokes);
       EXPECT_EQ(std::tuple(twin.pad->property("empty").toBool(), began.size(), changed.size()),
                 std::tuple(true, qsizetype(0), qsizetype(0)))
           << twin.name << " " << property;
-      twin.pad->setProperty(property, property != std::string("readOnly"));
+      twin.pad->setProperty(property, taking);
     }
     // Taken again: all three draw. Disabled or made read-only halfway through a stroke, the stroke so
     // far is kept, ended where the pointer last was.
     playAll(twin.window, strokes);
     EXPECT_EQ(twin.pad->property("strokeCount").toInt(), 3) << twin.name;
-    for (const char* property : {"enabled", "readOnly"}) {
-      const bool taking = property == std::string("enabled");
+    for (const auto& [property, taking] : inputSwitches) {
       Recording half = wave(Sample::mouse, 6, 180, 4000);
       play(twin.window, Recording(half.begin(), half.begin() + 3));
       twin.pad->setProperty(property, !taking);
